The closing advice in the text from `PaperWarning` can be wrong. It offers centring on A4 without checking that centring helps at the current offsets. It also says the printable area cannot hold the form when the form would fit, but offsets are not in use or the needed offset is out of range. Staff act on this advice before printing, so each offset or centring it recommends should really bring the whole form into the printable area. When the area is large enough but no permitted offset works, say that instead. Correct advice should keep its present wording.

`moveAdvice` writes the closing sentence of the paper warning, and that sentence tells the user what to change. It takes the union of all ink after `placement.ShiftMm`, computes the smallest move on each axis with the `move` lambda, and adds that move to the stored offsets. If `withOffsets` is set, both axes have a move and both results stay within `kMaxOffsetMm`, it recommends the new offsets. In all other cases it falls through to the sentence that the printable area cannot hold the form.

That fall-through is the first fault, because one sentence covers several different situations. The lambda returns `std::nullopt` only when the ink is wider than the room, and only then is the sentence true. With `withOffsets` false, or with a result above 20 mm, the area may well hold the form and the user is still told that it does not. On B5 the user is also told to switch to A4, possibly for no reason.

The second fault is the addition about A4 centring. It depends only on `s.Paper == TPaper::A4 && !s.Centred`, so nobody checks where the form would land. Centring shifts the form further right and down, and the stored offsets still apply on top of that shift. A user with a large positive offset can follow the hint and lose more than before.

An example shows it. Take ink from 6 to 176 mm across on the form's own paper, A4 at the top left, `OffsetXmm` at 20, a left border of 4 mm and a right border of 15 mm. The printable area runs from 4 to 195 and the ink from 26 to 196. The present code gets a move of -1, recommends 19.0, and adds that centring would do as well. Centring such a form adds 14 mm, so at offset 20 the ink would run from 40 to 210, which is 15 mm into the border.

There is a smaller fault in the rounding. `ceil1` rounds a move away from the edge being cleared, and the lambda never looks at the opposite edge again. With ink from 6.03 to 176.03 and a printable area from 6.08 to 176.10, the span fits, so the move becomes 0.1. The far edge then stands at 176.13, which is 0.03 mm outside. `BorderLosses` counts a rule as lost from 0.005 mm, so the same warning could come back after the user followed it.

I prefer to turn the calculation round. Instead of asking how far to move from the present position, I compute for each axis the range of offsets that keep the ink inside. The lower end is `ceil1(low - first)` and the upper end is `floor1(high - last)`, both limited to ±`kMaxOffsetMm`. An empty range means that no offset the user can enter works. Otherwise the recommended value is the point of the range nearest to the current offset. That is the same smallest move as today for offsets in whole tenths, whenever today's move clears both edges.

For the example, the range at the top left is -2 to 19, so the nearest value to 20 is 19, as now. For the centred form the ink starts at 20 and ends at 190, which gives -16 to 5. The nearest value there is 5, which differs from the current 20, so centring alone is not enough and the hint is left out. For the rounding case the lower end is 0.1 and the upper end is 0, so the range is empty and no offset is promised.

Another way would be to keep the lambda and call `qr::BorderLosses` once more for each suggestion. That would reject a bad suggestion, but it would not find a good one, and I would still need the search for the centred position. A range answers both questions with the same arithmetic. It is also stricter than the loss check, since it asks for the whole ink box to lie inside, apart from a tolerance of 1e-7 mm for floating-point noise.

The ink box therefore has to be taken in the coordinates of the form's own paper, before any shift. `inkExtentMm` does that, and `fittingOffset` then adds `AlignMm` for whichever position is being tried. The union of translated boxes equals the translated union, so nothing changes in the geometry. `moveAdvice` no longer needs the placement, and its call in `PaperWarning` drops that argument. Both A4 positions use the same sheet, so one `printable` rectangle serves for both.

When offsets are not in use, the search must start at zero and not at the stored values, because the form stands at its design position. Suppose B5 with the same ink and a printable area from 6.4 to 178 mm, and suppose the vertical direction already fits. Today the answer is that the form does not fit and A4 is needed. With the range 0.4 to 2 the new answer is to use an offset of +0.4 mm horizontally. The sentence for this case says that offsets are not used now, and it leaves out the `--offset` instruction. `vdmq-print` passes true, so its users keep the familiar form with the command-line option.

Centring also becomes a real remedy when the top-left position has none. With a left border of 28 mm and a right border of 5 mm on A4, the form needs +22 at the top left, which is beyond the limit. Centred, the range is 8 to 15, so from offset 0 the advice is to centre and set 8.0. If the current offset already lies in the centred range, centring is recommended alone.

One case remains after that: the area is large enough, but neither position has a permitted offset. This covers both an offset beyond 20 mm and a span with less than a tenth of play. It gets its own sentence, naming the 0.1 mm step and the limit. The old sentence stays for ink that is larger than the printable area. The A4 hint for B5 remains unverified in both sentences, because the border at hand was given for the B5 sheet and A4 may have a different one; a comment says so.

There is one detail with signed zero. `ceil1(-0.05)` is negative zero, and `QString::number` may print that as "-0.0" in the command-line example. The earlier code added the move to the offset, which mostly avoided it. `nearest` adds 0.0 after `RoundMm`, and this turns a negative zero into a positive one.

Tests should pin the text in both directions. A top-left A4 page at zero offsets with ordinary borders must keep the present sentence including the centring hint, and a B5 border that is really too wide must keep its A4 sentence. New cases should cover a large positive offset where the hint disappears, `withOffsets` false on a form that fits after a move, and a left border that requires centring. The most useful check applies the recommended settings and expects `PaperWarning` to return an empty text.

@@ -3,8 +3,9 @@
  * offsets per printer and whether offsets apply to PDFs. It also parses offset text from the user
  * and works out where the form lands on the sheet. PlacementFor combines the centring shift from
  * AlignMm with the offsets. PaperWarning uses that placement with the printer's unprintable border
- * to describe, side by side, what would be lost and how far to move it. Offsets are bounded by
- * kMaxOffsetMm both when read and when parsed.
+ * to describe, side by side, what would be lost and what to change. The offsets and the centring it
+ * recommends are worked out against the printable area first, so that following them leaves nothing
+ * in the border. Offsets are bounded by kMaxOffsetMm when read, when parsed and when recommended.
  */
 #include "app/core/paper.h"
 
@@ -30,6 +31,9 @@
 // from rising through floating-point noise: 1.2000000001 gives 12.000000001 - 0.000001, ceil 12,
 // so 1.2.
 double ceil1(double mm) { return std::ceil(mm * 10 - 1e-6) / 10; }
+
+// Rounds down to a tenth of a millimetre, with the same tolerance: 1.1999999999 gives 1.2.
+double floor1(double mm) { return std::floor(mm * 10 + 1e-6) / 10; }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -317,6 +321,26 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The offsets along one axis that keep the ink inside the printable area. Both ends are whole
+// tenths of a millimetre, as the user can enter them, and lie within ±kMaxOffsetMm.
+struct OffsetRange {
+    double low = 0;
+    double high = 0;
+
+    bool empty() const { return low > high; }
+    // The offset of the range closest to `offset`; the range must not be empty. Adding 0.0 turns a
+    // negative zero into a plain one, which would otherwise show as "-0.0".
+    double nearest(double offset) const { return RoundMm(std::clamp(offset, low, high)) + 0.0; }
+};
+
+// The range for ink that reaches from `first` to `last` before any offset, on a sheet printable
+// from `low` to `high`: first + d >= low and last + d <= high for every d in it. Each end is
+// rounded into the range, so clearing one edge never pushes the ink over the other.
+OffsetRange offsetRange(double low, double high, double first, double last)
+{
+    return {std::max(ceil1(low - first), -kMaxOffsetMm), std::min(floor1(high - last), kMaxOffsetMm)};
+}
+
 // How far `ink` reaches past the printable edge on `side`.
 double reach(const QRectF& ink, const QRectF& printable, qr::TQRSide side)
 {
@@ -341,6 +365,19 @@
     return 0;
 }
 
+// Everything the page prints as one box, on the form's own paper before any shift.
+QRectF inkExtentMm(const qr::QRPageImage& page)
+{
+    QRectF ink;
+    // Items without ink are skipped.
+    for (const qr::QRItem& item : page.items) {
+        const QRectF r = qr::InkRectMm(item);
+        if (!r.isNull())
+            ink = ink.isNull() ? r : ink.united(r);
+    }
+    return ink;
+}
+
 QString quoted(const QString& text)
 {
     QString t = text.trimmed();
@@ -348,6 +385,19 @@
     if (t.size() > 12)
         t = t.left(11) + QStringLiteral("…");
     return QStringLiteral("“%1”").arg(t);
+}
+
+// The instruction to print with `offset`. Where offsets are not used, it says so and leaves out
+// the places to enter them.
+QString offsetStep(QPointF offset, bool withOffsets)
+{
+    TPaperSettings target;
+    target.OffsetXmm = offset.x();
+    target.OffsetYmm = offset.y();
+    if (!withOffsets)
+        return QStringLiteral("用上偏移“%1”（现在不用偏移）").arg(OffsetText(target));
+    return QStringLiteral("把偏移改为%1（主窗口的“纸张”，或 vdmq-print --offset %2,%3）")
+        .arg(OffsetText(target), QString::number(offset.x(), 'f', 1), QString::number(offset.y(), 'f', 1));
 }
 
 // What the border cuts on one side of the sheet, as one line ("· 左边：…。"),
@@ -420,48 +470,55 @@
     return QStringLiteral("· %1：%2。").arg(u(st.where), parts.join(QStringLiteral("；")));
 }
 
-// A move that brings everything into the printable area, when there is one
-// within the offsets' range; else the advice to take other paper.
-QString moveAdvice(const qr::QRPageImage& page, const qr::TQRPlacement& placement, const QRectF& printable,
-                   const TPaperSettings& s, bool withOffsets)
-{
-    QRectF ink;
-    // The union of every item's ink after the shift; items without ink are skipped.
-    for (const qr::QRItem& item : page.items) {
-        const QRectF r = qr::InkRectMm(item).translated(placement.ShiftMm);
-        if (!r.isNull())
-            ink = ink.isNull() ? r : ink.united(r);
-    }
-    auto move = [](double low, double high, double first, double last) -> std::optional<double> {
-        // Shift d with first + d >= low and last + d <= high, as small as possible.
-        if (last - first > high - low)
-            return std::nullopt;
-        // A move to the right rounds up to a tenth, so the ink ends inside: with first 3.0 and low
-        // 4.2 the move is 1.2. A move to the left is the same with the sign turned. A span wider
-        // than the room gives no move at all.
-        if (first < low)
-            return ceil1(low - first);
-        if (last > high)
-            return -ceil1(last - high);
-        return 0.0;
-    };
-    const auto dx = move(printable.left(), printable.right(), ink.left(), ink.right());
-    const auto dy = move(printable.top(), printable.bottom(), ink.top(), ink.bottom());
-    const double nx = RoundMm(s.OffsetXmm + dx.value_or(0)), ny = RoundMm(s.OffsetYmm + dy.value_or(0));
-    // The new offset is the current one plus the needed move. It is offered only when offsets are
-    // used, both axes fit and each result stays within ±kMaxOffsetMm.
-    if (withOffsets && dx && dy && std::abs(nx) <= kMaxOffsetMm && std::abs(ny) <= kMaxOffsetMm) {
-        TPaperSettings fixed = s;
-        fixed.OffsetXmm = nx;
-        fixed.OffsetYmm = ny;
-        return QStringLiteral("把偏移改为%1（主窗口的“纸张”，或 vdmq-print --offset %2,%3），"
-                              "整张表就都在打印机印得到的范围里%4。")
-            .arg(OffsetText(fixed), QString::number(nx, 'f', 1), QString::number(ny, 'f', 1),
-                 s.Paper == TPaper::A4 && !s.Centred ? QStringLiteral("；也可以改选 A4 居中") : QString());
-    }
-    // Otherwise the form cannot fit; for B5 the text also suggests A4.
-    return QStringLiteral("这台打印机在这种纸上印得到的范围放不下整张表%1。")
-        .arg(s.Paper == TPaper::B5 ? QStringLiteral("，请改用 A4 纸") : QString());
+// The offsets closest to `from` that bring all of `ink` into the printable area when the form
+// stands where the paper and position of `s` put it (the offsets in `s` do not count), or nothing
+// when no offset within ±kMaxOffsetMm does.
+std::optional<QPointF> fittingOffset(const QRectF& ink, const QRectF& printable, const TPaperSettings& s, QPointF from)
+{
+    const QRectF placed = ink.translated(AlignMm(s));
+    const OffsetRange x = offsetRange(printable.left(), printable.right(), placed.left(), placed.right());
+    const OffsetRange y = offsetRange(printable.top(), printable.bottom(), placed.top(), placed.bottom());
+    if (x.empty() || y.empty())
+        return std::nullopt;
+    return QPointF(x.nearest(from.x()), y.nearest(from.y()));
+}
+
+// What to change so that everything is printed: the offsets, the position on A4, or both; else why
+// neither helps. The hint at A4 for a B5 form is the one suggestion not worked out here, since the
+// border is known for the B5 sheet only.
+QString moveAdvice(const qr::QRPageImage& page, const QRectF& printable, const TPaperSettings& s, bool withOffsets)
+{
+    const QRectF ink = inkExtentMm(page);
+    // Without offsets the form stands at its design position, whatever offsets are stored.
+    const QPointF now = withOffsets ? QPointF(s.OffsetXmm, s.OffsetYmm) : QPointF();
+    const auto here = fittingOffset(ink, printable, s, now);
+    std::optional<QPointF> centred;
+    if (s.Paper == TPaper::A4 && !s.Centred) {
+        TPaperSettings other = s;
+        other.Centred = true;
+        centred = fittingOffset(ink, printable, other, now);
+    }
+    // Centring is enough by itself only when the present offsets can stay.
+    const bool centringAlone = centred && *centred == now;
+
+    const QString inside = QStringLiteral("整张表就都在打印机印得到的范围里");
+    if (here)
+        return offsetStep(*here, withOffsets) + QStringLiteral("，") + inside +
+               (centringAlone ? QStringLiteral("；也可以改选 A4 居中。") : QStringLiteral("。"));
+    if (centringAlone)
+        return QStringLiteral("改选 A4 居中，") + inside + QStringLiteral("。");
+    if (centred)
+        return QStringLiteral("改选 A4 居中，并") + offsetStep(*centred, withOffsets) + QStringLiteral("，") + inside +
+               QStringLiteral("。");
+
+    const QString otherPaper = s.Paper == TPaper::B5 ? QStringLiteral("，请改用 A4 纸") : QString();
+    // The form is larger than the printable area, so no move can help.
+    if (ink.width() > printable.width() || ink.height() > printable.height())
+        return QStringLiteral("这台打印机在这种纸上印得到的范围放不下整张表%1。").arg(otherPaper);
+    // There is room, but it lies too far off or leaves less than a tenth of play.
+    return QStringLiteral("这台打印机在这种纸上印得到的范围够大，但偏移每步 0.1 mm、最多 ±%1 mm，"
+                          "没有一个能把整张表移进去%2。")
+        .arg(MmText(kMaxOffsetMm), otherPaper);
 }
 
 }  // namespace
@@ -494,7 +551,8 @@
 
     const QSizeF sheet = qr::SheetSizeMm(page, placement);
     const QMarginsF& m = support.borderMm;
-    // The printable area is the sheet less the printer's border on each side.
+    // The printable area is the sheet less the printer's border on each side. It holds for both
+    // positions on A4, so moveAdvice can try the centred one against it too.
     const QRectF printable(m.left(), m.top(), sheet.width() - m.left() - m.right(),
                            sheet.height() - m.top() - m.bottom());
     // The frame takes the same shift as the page, so it lines up with the shifted ink.
@@ -509,7 +567,7 @@
     for (const SideText& st : kSides)
         if (const QString line = sideLine(st, losses, printable, frame, sheet); !line.isEmpty())
             out << line;
-    out << moveAdvice(page, placement, printable, s, withOffsets);
+    out << moveAdvice(page, printable, s, withOffsets);
     return out.join(QLatin1Char('\n'));
 }
 
